The line search tests leave much of the promised behaviour unchecked. Only some of them confirm that the state ends at the returned step, and probes are counted without saying where they were taken. Nothing tests a refused maximum step or iteration window, a maximum step other than the default, or the memory of earlier directional residuals across several searches. For the monotone search, an infinite initial slope and the limit for keeping the full step are untested too. Please cover these, keeping every existing check, so that a regression in them is caught.

The weakness I see is in how the tests observe a search. Most of them repeat the same three steps: capture standard output, call `execute`, and fetch the captured text, often just to throw it away. After that, each test decides for itself what else to look at. The contract of `LineSearch::execute` is broader than any single one of these checks, so a fault on one path can go unnoticed because the test for that path looks at something else.

The clearest example is the final state. The header promises that `execute` leaves the caller's state at the returned alpha. The window test compares `p.applied.back()` with the result, and the collapse test compares it with 0.7. The fit test and the log line test never check the state. If a three-point fit returned 0.6 but left the state at the full step, the fit test would still pass.

I therefore want one helper that runs a search, captures its output, and checks the final state every time. It returns both alpha and the log text, so a test that cares about the text can compare it and the others can ignore it. The helper first makes sure that something was applied, because calling `back()` on an empty vector is undefined behaviour. The window test's own state check moves into the helper, so it is kept and now also applies to the other tests.

The second weak spot is the probe counter. `Problem` increments an integer, so a test can say that two probes happened but not that they happened at 0.5 and 1. I prefer to record the alpha of each probe. Its size gives the old count, and its contents say more. The header names the two probing points but does not promise an order, so I sort the recorded steps before comparing them. That way the tests do not fix an order that nobody promised.

The window test gets one small addition: `clearHistory` is called after the second search. The header numbers calls over the object's life, and `clearHistory` empties only the list of alphas. With the window set to 2 through 3, the third call must therefore still fit and return 1.5, and the fourth must still return the fallback 1.0. If clearing restarted the numbering, the third call would count as the first and fall outside the window.

The residual threshold is currently tested from one side only. With a threshold of 1e-8 and an initial residual norm of 1e-9, the search returns the fallback 0.9 without probing. A search that always skipped would pass that check as well. I add a residual norm of 1e-7 under the same threshold, which has to fit and return 1.5. I also add a threshold of 0 with a residual norm of 1e-30, because the header says that 0 never skips.

The fit test already compares the secant with a quadratic `g`, but only for the two-point strategy without `g0`. For `(a - 0.6) * (a + 2.0)`, `g` is -0.25 at the half step and 1.2 at the full step, so the secant gives 0.5 + 0.25 / 2.9, or about 0.5862, instead of 0.6. The two-point strategy should give the same value when `g0` is supplied, because its model uses only the two probes. The three-point strategy should also give it when `g0` is missing, since two points determine only a line. Running all three combinations through the same expectation pins down which data each strategy may use.

The settings need a test of their own. The header says that `setMaxAlpha` accepts a finite number above zero and refuses anything else with `std::invalid_argument`, changing nothing. I try zero, a negative number, both infinities and NaN, and read the value back after each attempt. For the inverted window I expect the same exception type. The header says only that such a window is refused, but it introduces that word together with the exception, so this reading is probably the intended one.

A thrown exception alone does not show that the former settings survived, so the same test goes on to run searches. With a maximum of 1.2 and a window of 2 through 2, a `g` that vanishes at 1.5 must give 1.0, 1.2 and 1.0 over three calls. The 1.2 shows that the clamp follows the configured value rather than the default of 2.0. If the refused window 4 through 3 had been stored anyway, no call number could satisfy it and the second result would be the fallback. Raising the maximum to 4.0 on a fresh search then lets a root at 2.5 through, which the default would cut.

The collapse test uses just two searches, so it cannot distinguish the largest `g` ever seen from the `g` of the previous search. Both are 0.6667 there. I add a sequence with scales 1, 1000 and 100, all of which fit and return 1.5. A search with scale 1e-10 follows, whose largest `g` is 6.667e-11. The expected message must give a history of 6.667e+02, the value from the second search, whereas a memory of only the latest search would print 6.667e+01.

That sequence also lets me check the recorded steps at little cost. After each of the three fitting searches, `getAlphas` has to equal every result so far, in order. I then call `clearHistory` and run the collapsed search twice. Both runs must report the same history, which shows that neither clearing the steps nor a tiny `g` lowers the reference. I do not assert whether a collapsed search records its step, because the header leaves that open.

For `monotone_line_search`, the header states that the full step is taken when the absolute value of `g(1)` is at most half that of `g(0)`. The present cases do not sit near that limit from either direction. I add `a - 1.5`, which falls short but is within the limit, `a - 0.8`, which overshoots within it, and `0.5 * a - 1.0`, which lands exactly on it. All three must return 1.0 after one probe. A further case, `a - 6.0` with a cap of 8, doubles twice: `g` is -5, -4 and then -2 against a limit of 3, so the step is 4 after three probes.

The test of directions without descent covers zero, one and NaN. The header speaks of any value that is not finite, so both infinities belong there. Negative infinity is the interesting one, because a plain sign test would take it for a descent direction. I also check the reported number of probes in that test. For the `g` that turns into NaN past 0.5, I check that the state and the probe count agree with the returned step.

I deliberately stay away from behaviour that the header does not settle. Examples are the root a quadratic fit picks when two are admissible, the text printed by a quiet fit, and the exact ratio at which `g` counts as collapsed. My collapse example uses a ratio of 1e-13, smaller than the 1e-12 that the existing test already treats as noise, and its fitting searches stay at a tenth of the history or above. The tests can thus be strict about the contract without freezing details that the implementation may still change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,46 @@
     std::function<double(double)> g;
     std::function<double(double)> norm = [](double) { return 1.0; };
     std::vector<double> applied{};
-    int probes = 0;
+    std::vector<double> probed{}; // the steps at which the state was probed
 
     std::function<void(double)> apply() {
         return [this](double alpha) { applied.push_back(alpha); };
     }
     std::function<LineSearch::Probe()> probe() {
         return [this] {
-            ++probes;
             double const a = applied.back();
+            probed.push_back(a);
             return LineSearch::Probe{g(a), norm(a)};
         };
     }
 };
+
+struct Outcome {
+    double alpha;
+    std::string log;
+};
+
+// One search with standard output captured. Whichever way the step is chosen, the state must end at it.
+Outcome run(LineSearch& search, Problem& p, double residualNorm0, double fallback,
+            std::optional<double> g0 = std::nullopt) {
+    testing::internal::CaptureStdout();
+    double const alpha = search.execute(p.apply(), p.probe(), residualNorm0, fallback, g0);
+    std::string const log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(p.applied.empty());
+    if (!p.applied.empty()) {
+        EXPECT_EQ(p.applied.back(), alpha) << "the state must end at the returned step";
+    }
+    return {alpha, log};
+}
+
+// A fit probes the half and the full step, in whatever order; a search skipped beforehand probes nothing.
+std::vector<double> const fitProbes{0.5, 1.0};
+std::vector<double> const noProbes{};
+
+std::vector<double> sorted(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
 
 class LineSearchTest : public testing::Test {
 protected:
@@ -44,11 +75,11 @@
 TEST_F(LineSearchTest, InactiveAppliesTheFallbackOnceWithoutProbing) {
     LineSearch search;
     Problem p{[](double a) { return 1.0 - a; }};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(search.execute(p.apply(), p.probe(), 1.0, 0.7, std::nullopt), 0.7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto const [alpha, log] = run(search, p, 1.0, 0.7);
+    EXPECT_EQ(alpha, 0.7);
+    EXPECT_EQ(log, "");
     EXPECT_EQ(p.applied, std::vector<double>{0.7});
-    EXPECT_EQ(p.probes, 0);
+    EXPECT_EQ(p.probed, noProbes);
 }
 
 TEST_F(LineSearchTest, IterationWindowAndResidualThreshold) {
@@ -58,14 +89,12 @@
     // g(alpha) = 1 - alpha/1.5 vanishes at 1.5.
     auto const g = [](double a) { return 1.0 - a / 1.5; };
     std::vector<double> results;
-    testing::internal::CaptureStdout();
     for (int call = 1; call <= 4; ++call) {
         Problem p{g};
-        results.push_back(search.execute(p.apply(), p.probe(), 1.0, 1.0, std::nullopt));
-        EXPECT_EQ(p.probes, call == 2 || call == 3 ? 2 : 0) << "call " << call;
-        EXPECT_EQ(p.applied.back(), results.back()) << "the state must end at the returned step";
-    }
-    testing::internal::GetCapturedStdout();
+        results.push_back(run(search, p, 1.0, 1.0).alpha);
+        EXPECT_EQ(sorted(p.probed), call == 2 || call == 3 ? fitProbes : noProbes) << "call " << call;
+        if (call == 2) search.clearHistory(); // forgets the steps, not the number of the call
+    }
     EXPECT_EQ(results[0], 1.0);
     EXPECT_NEAR(results[1], 1.5, 1e-14);
     EXPECT_NEAR(results[2], 1.5, 1e-14);
@@ -74,9 +103,17 @@
     LineSearch skipping;
     skipping.setActive(true);
     skipping.setResidualSkipThreshold(1e-8);
-    Problem p{g};
-    EXPECT_EQ(skipping.execute(p.apply(), p.probe(), 1e-9, 0.9, std::nullopt), 0.9);
-    EXPECT_EQ(p.probes, 0);
+    Problem below{g};
+    EXPECT_EQ(run(skipping, below, 1e-9, 0.9).alpha, 0.9);
+    EXPECT_EQ(below.probed, noProbes);
+    Problem above{g};
+    EXPECT_NEAR(run(skipping, above, 1e-7, 0.9).alpha, 1.5, 1e-14);
+    EXPECT_EQ(sorted(above.probed), fitProbes);
+    // A threshold of 0 never skips.
+    skipping.setResidualSkipThreshold(0.0);
+    Problem tiny{g};
+    EXPECT_NEAR(run(skipping, tiny, 1e-30, 0.9).alpha, 1.5, 1e-14);
+    EXPECT_EQ(sorted(tiny.probed), fitProbes);
 }
 
 TEST_F(LineSearchTest, FitsRecoverTheExactStepOfLinearAndQuadraticModels) {
@@ -104,20 +141,30 @@
         search.setActive(true);
         search.setStrategy(c.strategy);
         Problem p{c.g, c.norm};
-        testing::internal::CaptureStdout();
-        double const alpha = search.execute(p.apply(), p.probe(), parabola(0.0), 1.0, c.g0);
-        testing::internal::GetCapturedStdout();
+        double const alpha = run(search, p, parabola(0.0), 1.0, c.g0).alpha;
         EXPECT_NEAR(alpha, c.expected, 1e-12) << static_cast<int>(c.strategy);
-    }
-    // The secant alone cannot see the curvature of the quadratic.
-    LineSearch secant;
-    secant.setActive(true);
-    Problem p{quadratic};
-    testing::internal::CaptureStdout();
-    double const alpha = secant.execute(p.apply(), p.probe(), 1.0, 1.0, std::nullopt);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(alpha, 0.5 - quadratic(0.5) / (2.0 * (quadratic(1.0) - quadratic(0.5))), 1e-14);
-    EXPECT_GT(std::fabs(alpha - 0.6), 0.01);
+        EXPECT_EQ(sorted(p.probed), fitProbes) << static_cast<int>(c.strategy);
+    }
+    // The secant alone cannot see the curvature of the quadratic. It decides for the two-point fit even
+    // when g(0) is known, and for the three-point fit when g(0) is not.
+    struct Secant {
+        LineSearch::Strategy strategy;
+        std::optional<double> g0;
+    };
+    Secant const secants[] = {
+        {LineSearch::Strategy::TwoPointLinear, std::nullopt},
+        {LineSearch::Strategy::TwoPointLinear, quadratic(0.0)},
+        {LineSearch::Strategy::ThreePointQuadratic, std::nullopt},
+    };
+    for (auto const& s : secants) {
+        LineSearch search;
+        search.setActive(true);
+        search.setStrategy(s.strategy);
+        Problem p{quadratic};
+        double const alpha = run(search, p, 1.0, 1.0, s.g0).alpha;
+        EXPECT_NEAR(alpha, 0.5 - quadratic(0.5) / (2.0 * (quadratic(1.0) - quadratic(0.5))), 1e-14);
+        EXPECT_GT(std::fabs(alpha - 0.6), 0.01);
+    }
 }
 
 TEST_F(LineSearchTest, LogLinesClampsAndDegenerateFits) {
@@ -159,9 +206,9 @@
         search.setVerbose(true);
         Problem p{[&](double a) { return a == 0.5 ? c.gHalf : c.gOne; },
                   [&](double a) { return a == 0.5 ? c.bHalf : c.bOne; }};
-        testing::internal::CaptureStdout();
-        double const alpha = search.execute(p.apply(), p.probe(), 1.0, 0.8, c.g0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        auto const [alpha, log] = run(search, p, 1.0, 0.8, c.g0);
+        EXPECT_EQ(log, c.line);
+        EXPECT_EQ(sorted(p.probed), fitProbes) << c.line;
         EXPECT_DOUBLE_EQ(alpha, c.expected) << c.line;
         EXPECT_EQ(search.getAlphas(), std::vector<double>{alpha});
         search.clearHistory();
@@ -173,17 +220,64 @@
     LineSearch search;
     search.setActive(true);
     Problem first{[](double a) { return 1.0 - a / 1.5; }};
-    testing::internal::CaptureStdout();
-    search.execute(first.apply(), first.probe(), 1.0, 1.0, std::nullopt);
-    testing::internal::GetCapturedStdout();
+    run(search, first, 1.0, 1.0);
 
     Problem second{[](double a) { return 1e-12 * (1.0 - a / 1.5); }};
-    testing::internal::CaptureStdout();
-    double const alpha = search.execute(second.apply(), second.probe(), 1.0, 0.7, std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line-search: g collapsed to noise (|g|_max=6.667e-13, "
-                                                      "history=6.667e-01) -> alpha=0.7000 (skipped)\n");
+    auto const [alpha, log] = run(search, second, 1.0, 0.7);
+    EXPECT_EQ(log, "line-search: g collapsed to noise (|g|_max=6.667e-13, history=6.667e-01) -> "
+                   "alpha=0.7000 (skipped)\n");
     EXPECT_EQ(alpha, 0.7);
     EXPECT_EQ(second.applied.back(), 0.7);
+}
+
+TEST_F(LineSearchTest, CollapseIsMeasuredAgainstTheLargestDirectionalResidualSeen) {
+    LineSearch search;
+    search.setActive(true);
+    auto const scaled = [](double scale) {
+        return [scale](double a) { return scale * (1.0 - a / 1.5); };
+    };
+    // The largest |g| is met in the second search, at the half step.
+    std::vector<double> steps;
+    for (double scale : {1.0, 1e3, 1e2}) {
+        Problem p{scaled(scale)};
+        steps.push_back(run(search, p, 1.0, 0.7).alpha);
+        EXPECT_NEAR(steps.back(), 1.5, 1e-12) << scale;
+        EXPECT_EQ(search.getAlphas(), steps) << scale;
+    }
+    // Neither clearing the recorded steps nor a collapsed search makes the search forget it.
+    search.clearHistory();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Problem p{scaled(1e-10)};
+        auto const [alpha, log] = run(search, p, 1.0, 0.7);
+        EXPECT_EQ(log, "line-search: g collapsed to noise (|g|_max=6.667e-11, history=6.667e+02) -> "
+                       "alpha=0.7000 (skipped)\n");
+        EXPECT_EQ(alpha, 0.7);
+    }
+}
+
+TEST_F(LineSearchTest, RefusedSettingsLeaveTheFormerOnesInForce) {
+    double const inf = std::numeric_limits<double>::infinity();
+    LineSearch search;
+    search.setActive(true);
+    search.setMaxAlpha(1.2);
+    for (double refused : {0.0, -1.0, inf, -inf, std::nan("")}) {
+        EXPECT_THROW(search.setMaxAlpha(refused), std::invalid_argument) << refused;
+        EXPECT_EQ(search.getMaxAlpha(), 1.2) << refused;
+    }
+    search.setIterationWindow(2, 2);
+    EXPECT_THROW(search.setIterationWindow(4, 3), std::invalid_argument);
+    // Only the second call fits, and its root at 1.5 is cut to the largest step set.
+    for (int call = 1; call <= 3; ++call) {
+        Problem p{[](double a) { return 1.0 - a / 1.5; }};
+        EXPECT_DOUBLE_EQ(run(search, p, 1.0, 1.0).alpha, call == 2 ? 1.2 : 1.0) << "call " << call;
+    }
+
+    // A larger bound lets a root through that the default of 2 would cut.
+    LineSearch wide;
+    wide.setActive(true);
+    wide.setMaxAlpha(4.0);
+    Problem p{[](double a) { return 1.0 - a / 2.5; }};
+    EXPECT_NEAR(run(wide, p, 1.0, 1.0).alpha, 2.5, 1e-12);
 }
 
 namespace monotone_line_search_test {
@@ -227,6 +321,12 @@
         {"extended", [](double a) { return a - 2.6; }, 4.0, 2.0, 0.0, 2},
         // Still falling at the cap: the cap.
         {"capped", [](double a) { return a - 5.0; }, 2.0, 2.0, 0.0, 2},
+        // |g(1)| at most half |g(0)|, short of the root, past it or exactly at the limit: the full step.
+        {"short", [](double a) { return a - 1.5; }, 4.0, 1.0, 0.0, 1},
+        {"past", [](double a) { return a - 0.8; }, 1.0, 1.0, 0.0, 1},
+        {"limit", [](double a) { return 0.5 * a - 1.0; }, 4.0, 1.0, 0.0, 1},
+        // Doubled twice before the slope has fallen to half.
+        {"doubled twice", [](double a) { return a - 6.0; }, 8.0, 4.0, 0.0, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +344,14 @@
 }
 
 TEST(MonotoneLineSearchTest, ADirectionWithoutDescentOrANonFiniteProbeStaysSafe) {
-    // No descent (g0 >= 0, NaN): the full step, nothing probed.
-    for (double g0 : {0.0, 1.0, std::nan("")}) {
+    // No descent (g0 >= 0, or not finite): the full step, nothing probed.
+    double const inf = std::numeric_limits<double>::infinity();
+    for (double g0 : {0.0, 1.0, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(g0);
         Along line{[](double) { return 1.0; }};
         auto const step = monotone_line_search(line.apply(), line.probe(), g0);
         EXPECT_EQ(step.alpha, 1.0);
+        EXPECT_EQ(step.probes, 0);
         EXPECT_EQ(line.evaluations, 0);
         EXPECT_EQ(line.state, 1.0);
     }
@@ -257,6 +360,8 @@
     auto const step = monotone_line_search(line.apply(), line.probe(), -0.2);
     EXPECT_TRUE(std::isfinite(step.alpha));
     EXPECT_NEAR(step.alpha, 0.2, 0.05);
+    EXPECT_EQ(line.state, step.alpha);
+    EXPECT_EQ(step.probes, line.evaluations);
 }
 
 } // namespace monotone_line_search_test
